Opening an animated WebP decodes the whole first frame in one uninterruptible step. The progress callback hears nothing between the initial call and the end of decoding, so a stop request is ignored while the real work runs. Decoding also needs an extra canvas-sized buffer that is then copied into the picture.

The first frame should report progress and honour a stop request while it decodes, as still pictures do, and go directly into the picture. Pixels outside the frame stay transparent, and still pictures decode as before. Failure to create the frame's decoder should be reported as out of memory, not as broken data.

decodeFirstFrame hands the whole file to WebPAnimDecoderNew and then calls WebPAnimDecoderGetNext once. That single call does all the decoding and returns a finished canvas. Only afterwards does the loop over dib.height() copy rows into the picture and call progress.rows. The progress a user sees therefore describes a memcpy, not the decoding, which is the slow part.

The stop request has the same problem. The callback is asked once before the decoder exists, with 0 of dib.height(), and next when copied rows are counted. If the user asks to stop just after the first call, the answer is only read once the frame is fully decoded. The interface promises that a nonzero return stops the plug-in, and for a large frame that promise is kept far too late.

There is a memory cost as well. The animation decoder composes into a canvas it owns, and the copy then fills a picture block of the same dimensions. For a 1000 by 800 animation the stride is 4000 bytes, so the decoder holds at least another 3,200,000 bytes beside the block that already exists. None of that is needed for one frame.

The still path already has what I want. It gives the coded bytes to an incremental decoder in pieces, asks WebPIDecGetRGB how far it got, and reports between pieces. It also writes directly into the block. What ties it to stills is its assumption that the coded image covers the whole picture: the output starts at dib.bits(), its size is the whole block, and the row count is dib.height(). If I make the target rectangle a parameter, the same function serves an animation frame.

So I introduce a small Area with position and size, and turn decodeStill into decodeInto, which takes one. For a frame I use the demuxer from the same library: WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 gives the offset, the size and the coded payload. I considered keeping WebPAnimDecoder and only adding callbacks around it, but GetNext offers no point inside the decoding where I could ask. Composing later frames is what that API is for, and this function needs none of them.

Leaving out composition is safe for the first frame, because nothing has been drawn before it. It goes onto an empty canvas, so its own pixels, including their straight alpha, are the result. The area around it must be transparent, and it is: LocalBlock::allocate returns a zeroed block, and the picture has just been created when decoding starts. I do not clear anything again.

The output address needs care because the block is stored bottom-up and the decoder runs with flip set. The buffer must start at the lowest row of the area, which comes first in memory, shifted right by area.x pixels. That is dib.row(area.y + area.height - 1) plus area.x times 4. The stride remains the picture's stride, so the decoder steps over the pixels beside the frame.

The size needs the same care. Stride times area.height would run past the end of the block when a shifted frame touches the top edge, because the final stored row does not continue for a whole stride after its starting point. I give stride times (area.height - 1) plus area.width times 4, which ends at the frame's last pixel.

Take a 1000 by 800 canvas whose first frame is a lossy 400 by 300 image at x 100, y 200, with a payload of 48,000 bytes. Today the callback gets 0 of 800, then waits for the entire decode, then gets copied-row counts up to 800. With the new code the output starts at byte 1,200,400 of the block and is 1,197,600 bytes long. There are 16 pieces, since 300 / 64 is 4 and the larger number wins, so each piece holds 3000 bytes. If 150 frame rows are ready after a piece, the callback gets 350 of 800, and it can stop the work there.

For a still picture of 1000 by 800 the area starts at 0, 0 and covers everything. dib.row(799) is the start of the block, the same address as dib.bits(), and the size is 4000 times 799 plus 4000, which is 3,200,000 as before. The piece count still depends on 800 rows. Still pictures therefore get the same output buffer and the same row figures as now.

I keep the picture's height as the total for both kinds, so that the scale of the callback does not change for animations. Rows above the frame are already final, so they count as done from the first report between pieces. The initial report of 0 moves into decode, ahead of both paths, and the call with done equal to total stays at the end of decodeInto. A frame that touches the bottom edge may report the full height once before that last call, which is harmless and can already happen for a still.

The piece size also depends on whether the frame is lossless, and the file header does not say so for an animation, whose format field is documented as mixed or unknown. I read the features of the frame's own payload and use its format. The same call gives me the coded dimensions, which must match the ones the demuxer states. I also keep the canvas size check and require the area to lie inside the picture, since its position now determines where the decoder writes. Any mismatch is SPI_OUT_OF_ORDER.

Error codes change in one respect. WebPAnimDecoderNew returning null was always taken for broken data, although lack of memory for its canvas could cause it too. A container that WebPDemux refuses still gives SPI_OUT_OF_ORDER, while failure to create the incremental decoder now gives SPI_NO_MEMORY, as it does for stills. The two library objects get small owners like IDecoder, and I declare the demuxer before the frame iterator so that the iterator is released first.

A test should use an animation whose first frame is smaller than the canvas and shifted on both axes, and compare its pixels with those of the separately decoded frame, with zeros everywhere else. A frame touching the top right corner checks the buffer size. Another test should return nonzero from the callback on the first report above 0 and expect SPI_ABORT, and a completed decode should begin with 0 and end with the full height. Stills should be compared once for lossy and once for lossless, because they now pass through the shared function.

@@ -28,13 +28,30 @@
     }
 };
 
-struct AnimDecoder {
-    WebPAnimDecoder* dec = nullptr;
-    ~AnimDecoder()
+struct Demuxer {
+    WebPDemuxer* demux = nullptr;
+    ~Demuxer()
     {
-        if (dec)
-            WebPAnimDecoderDelete(dec);
+        if (demux)
+            WebPDemuxDelete(demux);
     }
+};
+
+// Points into its demuxer, so it is declared after it and released before it.
+struct FrameIterator {
+    WebPIterator it{};
+    ~FrameIterator()
+    {
+        WebPDemuxReleaseIterator(&it);
+    }
+};
+
+// The part of the picture that one coded image fills, counted from the top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 int checkSize(const WebpHeader& h, std::size_t size)
@@ -46,8 +63,16 @@
     return SPI_SUCCESS;
 }
 
-int decodeStill(const std::uint8_t* data, std::size_t size, bool lossless, plugin::DibPicture& dib,
-                plugin::Progress& progress)
+bool liesWithin(const Area& area, const plugin::DibPicture& dib)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x <= dib.width() - area.width && area.y <= dib.height() - area.height;
+}
+
+// Decodes one coded image into its area of the picture and leaves the pixels around it alone.
+// Progress is counted in rows of the whole picture; the caller has reported the start.
+int decodeInto(const Area& area, const std::uint8_t* data, std::size_t size, bool lossless,
+               plugin::DibPicture& dib, plugin::Progress& progress)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -56,17 +81,17 @@
     config.options.flip = 1;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = dib.bits();
+    // The lowest row of the area comes first; the last one ends with the area, not with the stride.
+    config.output.u.RGBA.rgba = dib.row(area.y + area.height - 1) + static_cast<std::size_t>(area.x) * 4;
     config.output.u.RGBA.stride = static_cast<int>(dib.stride());
-    config.output.u.RGBA.size = dib.stride() * static_cast<std::size_t>(dib.height());
+    config.output.u.RGBA.size =
+        dib.stride() * static_cast<std::size_t>(area.height - 1) + static_cast<std::size_t>(area.width) * 4;
     IDecoder d;
     d.idec = WebPIDecode(nullptr, 0, &config);
     if (!d.idec)
         return SPI_NO_MEMORY;
-    const int h = dib.height();
-    if (!progress.report(0, h))
-        return SPI_ABORT;
-    const int pieces = lossless ? kLosslessPieces : std::max(kLosslessPieces, h / kLossyRowsPerPiece);
+    const int total = dib.height();
+    const int pieces = lossless ? kLosslessPieces : std::max(kLosslessPieces, area.height / kLossyRowsPerPiece);
     const std::size_t piece = std::max<std::size_t>(1, size / static_cast<std::size_t>(pieces));
     for (std::size_t pos = 0; pos < size;) {
         pos += std::min(piece, size - pos);
@@ -80,40 +105,38 @@
             return SPI_OUT_OF_ORDER;  // the data ended before the picture did
         int lastY = 0;
         WebPIDecGetRGB(d.idec, &lastY, nullptr, nullptr, nullptr);
-        if (!progress.report(std::clamp(lastY, 0, h), h))
+        // The rows above the area are finished from the start.
+        if (!progress.report(area.y + std::clamp(lastY, 0, area.height), total))
             return SPI_ABORT;
     }
-    return progress.report(h, h) ? SPI_SUCCESS : SPI_ABORT;
+    return progress.report(total, total) ? SPI_SUCCESS : SPI_ABORT;
 }
 
+// Nothing lies under the first frame, so it needs no blending: it is decoded straight into its
+// place, and the zeroed block around it is the transparent rest of the canvas.
 int decodeFirstFrame(const std::uint8_t* data, std::size_t size, plugin::DibPicture& dib, plugin::Progress& progress)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return SPI_OTHER_ERROR;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData whole{data, size};
-    if (!progress.report(0, dib.height()))
-        return SPI_ABORT;
-    AnimDecoder a;
-    a.dec = WebPAnimDecoderNew(&whole, &options);
-    if (!a.dec)
+    Demuxer d;
+    d.demux = WebPDemux(&whole);
+    if (!d.demux)
         return SPI_OUT_OF_ORDER;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(a.dec, &info) || static_cast<int>(info.canvas_width) != dib.width() ||
-        static_cast<int>(info.canvas_height) != dib.height())
+    if (static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH)) != dib.width() ||
+        static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT)) != dib.height())
         return SPI_OUT_OF_ORDER;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(a.dec, &canvas, &timestamp) || !canvas)
+    FrameIterator frame;
+    if (!WebPDemuxGetFrame(d.demux, 1, &frame.it))
         return SPI_OUT_OF_ORDER;
-    for (int y = 0; y < dib.height(); ++y) {
-        std::memcpy(dib.row(y), canvas + dib.stride() * static_cast<std::size_t>(y), dib.stride());
-        if (!progress.rows(y + 1, dib.height()))
-            return SPI_ABORT;
-    }
-    return SPI_SUCCESS;
+    const Area area{frame.it.x_offset, frame.it.y_offset, frame.it.width, frame.it.height};
+    if (!liesWithin(area, dib))
+        return SPI_OUT_OF_ORDER;
+    // The file's header does not tell the coding of a single frame; the frame's own data do.
+    const WebPData& coded = frame.it.fragment;
+    WebPBitstreamFeatures f;
+    if (WebPGetFeatures(coded.bytes, coded.size, &f) != VP8_STATUS_OK || f.width != area.width ||
+        f.height != area.height)
+        return SPI_OUT_OF_ORDER;
+    return decodeInto(area, coded.bytes, coded.size, f.format == 2, dib, progress);
 }
 
 }  // namespace
@@ -148,7 +171,12 @@
         rc = dib.create(h.width, h.height);
     if (rc != SPI_SUCCESS)
         return rc;
-    return h.animated ? decodeFirstFrame(data, size, dib, progress) : decodeStill(data, size, h.format == 2, dib, progress);
+    if (!progress.report(0, dib.height()))
+        return SPI_ABORT;
+    if (h.animated)
+        return decodeFirstFrame(data, size, dib, progress);
+    const Area all{0, 0, h.width, h.height};
+    return decodeInto(all, data, size, h.format == 2, dib, progress);
 }
 
 std::string describe(const WebpHeader& h)
